When reduced motion is on, the mascot's animation phase stays at 0. For moods that swing to both sides, that is one end of the swing. The music figure is frozen 7 degrees anticlockwise and the working figure 3 degrees, with its hands at uneven heights. The thinking eyes stay turned left, and the waving hand stops at the inner end of its wave. People who ask for less motion therefore see a lopsided figure. With reduced motion, these poses should rest at the middle of their swing. Figures that animate normally must look exactly as they do now.

The pose is calculated from the state alone, and most movement is a `mix` of two values by `state.phase`. That works well when the first value is a resting position, because phase 0 then means that the part is at rest. Some moods do not fit this pattern. Their two values are the two ends of a swing, and the natural resting position lies halfway between them. For these moods phase 0 is an extreme.

While the figure animates, this does no harm, because the phase keeps moving between the ends. It matters when reduced motion keeps the phase at 0. The comment in `swayAngle` already says so: the music body leans 7 degrees anticlockwise and stays that way. The same happens to the working sway, the working hands, the sideways glance of the thinking eyes and the waving hand. None of these expressions looks at `state.reduceMotion`, although the state carries that flag.

The fix is to treat a swing as something different from a move away from rest. I want a small `swing` function beside `mix`, which takes the two ends and the state. It uses `state.phase` normally and 0.5 when `reduceMotion` is set. It needs a `double` form for the sway angle and a `QPointF` form for hands and eyes, and both should take their progress from one shared place so that they cannot disagree. A separate name also tells the reader that the first argument is an end of the movement.

The obvious alternative is to have the caller supply a phase of 0.5 under reduced motion. I reject it because the phase is shared by the whole figure, and its documented meaning is 0 at rest. Other parts probably rely on that, so a half-way phase would leave them stuck partly through a movement. Reordering the ends so that phase 0 falls in the middle would be worse, since it would change the normal animation. Replacing the phase inside `mix` is also wrong, because `mix` knows nothing about the state and serves movements that do start from rest.

For a music figure with `reduceMotion` set and phase 0, the present code gives `mix(-7, 7, 0)`, which is -7 degrees. With `swing` the progress is 0.5 and the angle is 0. A working figure goes from -3 to 0 in the same way. The antenna follows the same sway, as the comment above `swayAngle` states, so it stays in line with the torso without separate handling.

For a working figure of size 100, the present vertical hand offsets at phase 0 are 4 on the left and -7 on the right, a difference of 11 pixels. At the middle both are -1.5, so the hands are level. The thinking eyes currently get an offset of (-7, -5), and they will get (0, -5), which still reads as an upward look. The right hand of a waving figure moves from a horizontal offset of -4 to 2 and keeps its raised height of -34. That middle is not 0, because the wave reaches further outwards than inwards, and I keep this asymmetry.

If reduced motion is switched on while the phase is somewhere between its ends, or a caller passes a nonzero phase together with the flag, these swings ignore the phase and hold the middle. That is what the setting asks for. With the flag off, `swing` passes the same values and phase to `mix` as today, so an overshooting phase is still not clamped and the results are identical. The program's tests already expect -3 and 3 degrees for a working figure at phases 0 and 1, and those expectations continue to hold.

New tests should set `reduceMotion` and check the music and working rotations, the level working hands, the centred thinking eyes and the waving hand at its midpoint. The hand heights are best compared with a small tolerance, because the two offsets reach the same value by different floating-point routes. One check with a nonzero phase would show that the flag takes precedence. The comment on the music sway and the overview of how movement works must also describe the new resting position, because the present wording says that the lean remains.

@@ -2,7 +2,8 @@
  * Works out where each part of the mascot goes, how large it is and which colour it takes, from
  * the state and the theme's colours alone. Lengths are shares of state.size, some with a floor
  * that keeps thin parts visible on a small figure. Movement comes from mixing a rest value and a
- * swung value by phase, blink or hop. Each place function fills its own part of the pose and reads
+ * swung value by phase, blink or hop. With reduced motion, parts that swing to both sides are held
+ * at the middle of the swing. Each place function fills its own part of the pose and reads
  * only the state, so their order in make() does not matter.
  */
 #include "OrvoKit/Mascot/OrvitoPose.h"
@@ -32,14 +33,30 @@
     return std::find(moods.begin(), moods.end(), mood) != moods.end();
 }
 
+// How far a swing has gone from its first end to its last. Reduced motion keeps the phase at 0,
+// which is an end and not the middle, so the middle is used instead, whatever the phase says.
+double swingProgress(const OrvitoFigureState& state) {
+    return state.reduceMotion ? 0.5 : state.phase;
+}
+
+// For movements whose resting place lies halfway. Both values are ends of the swing, unlike those
+// of mix(), whose first value is the rest.
+double swing(double firstEnd, double lastEnd, const OrvitoFigureState& state) {
+    return mix(firstEnd, lastEnd, swingProgress(state));
+}
+
+QPointF swing(QPointF firstEnd, QPointF lastEnd, const OrvitoFigureState& state) {
+    return mix(firstEnd, lastEnd, swingProgress(state));
+}
+
 // The torso's sway, also followed by the antenna.
 double swayAngle(const OrvitoFigureState& state) {
     if (state.mood == M::working)
-        return mix(-3, 3, state.phase);
+        return swing(-3, 3, state);
     // Upright is the middle of the swing, not its start: at phase 0 the body leans 7 degrees
-    // anticlockwise, and it stays so when reduced motion keeps the phase at 0.
+    // anticlockwise, while with reduced motion it stands upright.
     if (state.mood == M::music)
-        return mix(-7, 7, state.phase);
+        return swing(-7, 7, state);
     return 0;
 }
 
@@ -72,12 +89,14 @@
         break;
     case M::working:
         // The hands swap heights: one rises from 0.04 s to -0.07 s while the other sinks the
-        // opposite way.
-        left = mix(QPointF(0, 0.04 * s), QPointF(0, -0.07 * s), state.phase);
-        right = mix(QPointF(0, -0.07 * s), QPointF(0, 0.04 * s), state.phase);
+        // opposite way. With reduced motion they stay level, both at -0.015 s.
+        left = swing(QPointF(0, 0.04 * s), QPointF(0, -0.07 * s), state);
+        right = swing(QPointF(0, -0.07 * s), QPointF(0, 0.04 * s), state);
         break;
     case M::waving:
-        right = mix(QPointF(-0.04 * s, -0.34 * s), QPointF(0.08 * s, -0.34 * s), state.phase);
+        // The wave reaches further outwards than inwards, so its middle, where reduced motion
+        // holds the hand, is at 0.02 s and not at 0.
+        right = swing(QPointF(-0.04 * s, -0.34 * s), QPointF(0.08 * s, -0.34 * s), state);
         // Only the right hand waves; the left one is still placed but drawn fully transparent.
         hands.leftOpacity = 0;
         break;
@@ -92,7 +111,8 @@
     const double s = state.size;
     switch (state.mood) {
     case M::thinking:
-        return mix(QPointF(-0.07 * s, -0.05 * s), QPointF(0.07 * s, -0.05 * s), state.phase);
+        // The glance goes from side to side; with reduced motion the eyes look straight up.
+        return swing(QPointF(-0.07 * s, -0.05 * s), QPointF(0.07 * s, -0.05 * s), state);
     case M::working:
         return {0, 0.03 * s};
     case M::looking:
